A request to the page scheme that carries a Range header is answered today with the whole asset, as if the header were absent. A media element that seeks, or a script that wants a slice of a large file, gets everything from byte 0. Assets other than HTML pages should honour a request for a single byte range and send just those bytes with the usual partial-content answer. They should also announce that they support ranges, and say so properly when a range starts past the end. HTML pages, and requests for several separate ranges, should still get the whole body.

The handler moves the asset's body to the heap, wraps it in `bytes`, opens a memory stream over all of it and gives `webkit_uri_scheme_response_new` the full size. It never looks at the request's own headers, so a Range header has no effect. The response also keeps its default status of 200, and no header tells the client that ranges are possible. That is legal HTTP, since a server may ignore Range, but a client that asked for a slice has to take the whole body and find its place in it.

The need comes mostly from media elements, which typically open with `bytes=0-` and then ask for a later offset when the user seeks. Many players treat a resource as seekable only when they see a 206 or an `Accept-Ranges` header. I do not know which media files the embedded page carries, so that use is probable rather than certain. A script that fetches part of a large asset benefits in the same way.

I do not want to parse the header by hand. libsoup is already in use here for the response headers, and its `soup_message_headers_get_ranges` reads the syntax, fills in open ends from the total length, and merges overlapping ranges. It does not check that the result fits the body, though. A suffix longer than the body gives a negative start, and an explicit end can lie past the last byte. The new helper `requested_range` therefore clamps the start to between 0 and the total, and caps the end at the total minus one.

With that clamping, a range that starts past the end needs no special case when the body is cut. Its start becomes the total and its end the total minus one, so its length is 0, and `g_bytes_new_from_bytes` accepts an offset equal to the size. The later test `range->start < total` then separates 206 from 416. An empty asset is excluded up front, because libsoup does not resolve open ends when the total is 0; such an asset goes out as it does today.

Take a 200-byte asset that is not HTML, requested with `bytes=150-`. Under the present lines the stream holds all 200 bytes and the status is 200. Under the new lines the range is 150 to 199, the stream holds 50 bytes, the status is 206 and `Content-Range` reads `bytes 150-199/200`. With `bytes=200-` the present lines again send all 200 bytes, while the new ones send an empty body with status 416 and `Content-Range: bytes */200`. A suffix request, `bytes=-500`, has its start clamped from -300 to 0, so it yields the whole asset as a 206.

Several separate ranges would call for a multipart body, which is a lot of machinery for a client that probably does not exist here. The helper returns nothing for them, as it does for a header libsoup cannot parse, and the whole body goes out with status 200. HTML pages are left out as well: they carry a content policy and `no-cache`, and half a document is of no use to the engine. For that reason `Accept-Ranges: bytes` is set only in the branch for the other assets.

Ownership needs care, because the body must outlive this function. `g_bytes_new_from_bytes` makes a part that holds a reference to its parent, so I can drop the first reference at once and let `bytes` name the part. The callback that deletes the string still runs only when the last reference goes. The line that builds the response already takes its length from `bytes`, so it reports the part's length without being touched. The total has to be read before the swap, since `Content-Range` needs the full size.

An alternative is to seek the memory stream to the start and pass a shorter length to the response. That avoids the second `GBytes`, but it relies on the engine stopping at the declared length rather than reading the stream to its end. Cutting the bytes makes the stream itself end in the right place. Neither way saves decompression, because the asset arrives as a complete string, so each range request still pays for the whole asset once.

A test should pin down the status, body and `Content-Range` for `bytes=150-`, `bytes=-500` and `bytes=200-` on a known 200-byte asset. It should also check that two disjoint ranges, and any range on an HTML page, give the full body with status 200. A request without a Range header should get its old body and status, with `Accept-Ranges` as the one extra header on assets that are not HTML. Two comments also need updating: the one at the top of the file, and the one saying other assets carry just the headers set above it.

@@ -1,5 +1,8 @@
 // The program's own scheme: zelvik://app/ serves the embedded page, with the headers the
-// loopback server gives it too; any other address of the scheme is refused.
+// loopback server gives it too; any other address of the scheme is refused. A request for one byte
+// range of an asset that is not an HTML page gets just that part.
+
+#include <algorithm>
 
 #include "app/assets.hpp"
 #include "shell/desktop/state.hpp"
@@ -7,6 +10,23 @@
 namespace shell::desktop {
 
 namespace {
+
+// The one part of a body of `total` bytes that the request's Range header asks for, both ends
+// included and cut to the body. Nothing when the whole body is the answer: no such header, one that
+// cannot be read, several separate parts, or an empty body. A range that starts past the end comes
+// back empty, with its start at `total`.
+std::optional<SoupRange> requested_range(SoupMessageHeaders* headers, goffset total) {
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  // libsoup resolves open ends but does not check them against the body: a long suffix starts below
+  // zero, and an end may lie past the last byte.
+  if (count == 1)
+    range = SoupRange{std::clamp<goffset>(ranges[0].start, 0, total), std::min<goffset>(ranges[0].end, total - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
 
 // Each path through here finishes the request exactly once, with an error or with a response. The
 // data pointer is the State handed over in register_page_scheme.
@@ -35,6 +55,17 @@
   auto* body = new std::string(std::move(asset->body));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+  // An HTML page always goes out whole. A part keeps the body's bytes alive by itself, so the first
+  // reference can go at once.
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+  std::optional<SoupRange> range;
+  if (!asset->is_html) range = requested_range(webkit_uri_scheme_request_get_http_headers(request), total);
+  if (range) {
+    GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start),
+                                          static_cast<gsize>(range->end - range->start + 1));
+    g_bytes_unref(bytes);
+    bytes = part;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   std::string mime(asset->mime);
@@ -44,11 +75,21 @@
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_replace(headers, "Referrer-Policy", "no-referrer");
   // The content policy is worked out for the asset's own key, and only HTML gets it; other assets
-  // carry just the headers set above.
+  // say that they can be asked for in parts.
   if (asset->is_html) {
     auto policy = app::page_policy(*s->context->assets, asset->key, app::current_page_policy(s->context->csp_production));
     soup_message_headers_replace(headers, "Content-Security-Policy", policy.c_str());
     soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+  } else {
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  }
+  if (range && range->start < total) {
+    webkit_uri_scheme_response_set_status(response, SOUP_STATUS_PARTIAL_CONTENT, nullptr);
+    soup_message_headers_set_content_range(headers, range->start, range->end, total);
+  } else if (range) {
+    // Nothing of the body lies in the range: the answer is empty and names the body's length.
+    webkit_uri_scheme_response_set_status(response, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, nullptr);
+    soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
